When TRENDLN_LOG is set, a single run cannot decline the session log from the command line. The user has to change the environment first, which is awkward when a profile or wrapper script sets the variable. Please accept --no-log, which runs without a log whatever TRENDLN_LOG says. If both --log and --no-log are given, the later one should count. Describe this in the help text.

The log name is settled in two steps. A --log argument stores its file name in line.log and sets the local flag log. After the loop, log_env is copied into line.log when log is still false. An empty line.log already means no log, as the comment above that copy says. What is missing is a way to reach that state from the arguments while TRENDLN_LOG holds a name. Giving --log an empty name does not help, because that is answered with "trendln: --log needs a file name". The user is left with unsetting or emptying the variable.

The simplest way in is to treat --no-log as another decision about the log. It clears line.log and sets log, so the existing condition after the loop skips the environment by itself. I considered letting an empty --log= mean no log, but that would turn a refused command line into an accepted one, and a script whose file variable is accidentally empty would lose its record silently. A separate flag states the intention and leaves that refusal alone. CommandLine needs no new field either, because its log member is already documented as empty for none.

Both flags can appear together, for example when a wrapper passes --log and the user adds --no-log. I let the later one count instead of reporting a conflict, since that allows an override in either direction. This is why the new branch has to clear line.log and not just set the flag: otherwise the name from an earlier --log would survive. In the other order, a --log after --no-log stores its own name as usual. The match is exact, so --no-log=x still ends in the unknown argument message.

With TRENDLN_LOG=run.jsonl, trendln --no-log today falls into the last branch and gives kBadUsage with "trendln: unknown argument '--no-log'". With the new branch the action stays kRun and line.log is empty. With the same variable, --log a.jsonl --no-log also gives an empty name, while --no-log --log a.jsonl gives a.jsonl. With neither flag, the name is still run.jsonl. A test should pin down these four cases, ideally beside the existing ones that pass an environment value to parse_command_line.

The help text needs an entry under Options, and its TRENDLN_LOG entry has to change too, because "when --log is not given" would no longer be the full condition. The short usage line comes from kUsage in the header and will keep naming just --help, --version and --log FILE, so the help text is where users find the new flag. The main program passes TRENDLN_LOG to the parser, and it probably opens the log from line.log alone. It still has to be checked that nothing else reads the variable directly.

@@ -26,6 +26,8 @@
     "               object a line: the start (the point file's size and SHA-256),\n"
     "               each fit (the coefficients in full, their proven intervals,\n"
     "               the residuals' statistics, standard errors) and the end\n"
+    "  --no-log     keep no record of the session, even when TRENDLN_LOG is set;\n"
+    "               the last of --log and --no-log on the command line counts\n"
     "\n"
     "Reads:\n"
     "  TRENDLN.INP  the points, one a line, x first, numbers separated by blanks\n"
@@ -41,7 +43,8 @@
     "Environment:\n"
     "  TRENDLN_DISPLAY  where the plot is shown: window, terminal or none; when\n"
     "                   unset, a window on a graphical desktop, else the terminal\n"
-    "  TRENDLN_LOG      the file of --log, when --log is not given\n"
+    "  TRENDLN_LOG      the file of --log, when neither --log nor --no-log is\n"
+    "                   given\n"
     "\n"
     "Exit status:\n"
     "  0        the normal end, or the stop when TRENDLN.INP cannot be opened\n"
@@ -86,6 +89,11 @@
         return line;
       }
       log = true;
+    } else if (arg == "--no-log") {
+      // The name of an earlier --log goes too, so that the last of the two counts. A later --log
+      // stores its own name again.
+      line.log.clear();
+      log = true;
     } else {
       line.action = Action::kBadUsage;
       line.error = "trendln: unknown argument '" + shown_argument(arg) + "'";
@@ -93,6 +101,7 @@
     }
   }
   // A TRENDLN_LOG that is set but empty leaves line.log empty, which means no log, not an error.
+  // log is true after --log and after --no-log, so the variable counts only when neither is given.
   if (!log && log_env != nullptr) line.log = log_env;
   if (help) {
     line.action = Action::kHelp;
